The combiner tests only ever make the second of three sections impossible to open, so nothing checks that running out of descriptors or memory on the last section is also reported as a read error rather than answered with a prompt. In the same way, decoding with `-u` is tested against a rebuilt file whose name has been replaced, but not against one whose name can no longer be opened at all. Please cover both situations, keeping the existing checks as they are, so that a regression in either shows up as a failing test.

The open hook in this test has its target built in. `open_failing_section_2` looks for `A.002` in the path and fails with `open_error`, and passes any other path on to `real.open`. A test can therefore choose the error but not the file. The set written for the test has three sections, so the section that fails is always the middle one.

The last section deserves its own case. A combiner knows from the header how many sections there are, and code that treats the end of a set specially is a natural place for a missing file and a failed open to be confused. I infer that the program uses the same path for both positions, since the prompt and the error message already carry the section's name, but at present no check states it.

The smallest useful step is to let the test say which file does not open. I keep the existing pattern of namespace-level state beside `open_error`: a string `unopened` holds the name, and the hook, now called `open_all_but_unopened`, compares against that. One detail matters here: `std::strstr` with an empty needle matches every path, so an empty `unopened` would make every open fail. The hook therefore tests for emptiness first, and an empty string means that no file is affected.

For the section test I prefer a value-parameterised test to a second loop around the first. The loop over `EMFILE`, `ENFILE`, `ENOMEM` and `ENOENT` stays as it stands, and each section gets a test name of its own, so a failure says at once which position broke. The fixtures header already offers `case_name` for naming such cases, and it accepts a plain string. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted.

With `A.003` and `EMFILE`, the present hook finds no `A.002` in the path and opens the section normally, so the situation never arises. With the parameter set to `A.003`, the hook returns -1 with `EMFILE`, the test expects no `Enter the section[ .003 ]` in the output, and the output has to end with `Error reading file : A.003` on its own line. With `ENOENT` the same prompt has to be there. For `A.002` the expected strings come out exactly as they are today, because the extension is taken from the parameter with `substr(1)`.

The second gap concerns `-u`. The existing `RebuiltFile` test swaps another file in under `B.UUE` and checks that `abc.txt` still holds `abc`. That rules out decoding whatever the name stands for, but it leaves room for a program that opens the name again, notices the difference and falls back to its descriptor. Such a program would still need a spare descriptor at that moment. Making the name impossible to open is the stricter form of the same promise, and the selectable hook makes it cheap to express.

The timing needs care. The rebuild may well open `B.UUE` for its own reasons before the file is complete, and I do not want to forbid that. So the test starts with `unopened` cleared, and a rename hook sets it only after `real.rename` has succeeded with `B.UUE` as the target. From then on, any open of a path containing that name fails with `EMFILE`. The sections `B.001` and `B.002` and the decoded `abc.txt` do not contain the name, so they stay unaffected.

A test like this can pass for the wrong reason if the rename never goes through the hook. I therefore also check that `unopened` equals `B.UUE` after the run. If the program began to write the file in place, or passed a differently spelled path, that check would fail instead of the test silently losing its point. Beyond that, the test expects exit status 0 and `abc` in `abc.txt`, the same result as when the name is replaced.

I leave two things out. The first section is named on the command line and is probably handled separately, so its behaviour would have to be checked before a test states it. I also make no claim about whether a partial `OUT` remains after a failed run, because the present checks do not settle that. The state left in `unopened` does no harm between tests: only the open hook acts on it, `ScopedCalls` puts the platform's calls back, and each test that installs the hook sets or clears the string first.

@@ -17,11 +17,12 @@
 namespace {
 
 const SystemCalls real = platform_calls();
-int open_error = 0;  // what opening A.002 fails with
+std::string unopened;  // the file that does not open; empty for none
+int open_error = 0;    // what opening it fails with
 
-int open_failing_section_2(const char* path, int flags, mode_t mode)
+int open_all_but_unopened(const char* path, int flags, mode_t mode)
 {
-    if (std::strstr(path, "A.002") != nullptr) {
+    if (!unopened.empty() && std::strstr(path, unopened.c_str()) != nullptr) {
         errno = open_error;
         return -1;
     }
@@ -29,24 +30,30 @@
 }
 
 // Out of descriptors or memory a section may well be there: the run fails
-// reading it instead of asking for it.
-TEST(OpenSection, WantOfDescriptorsOrMemoryIsAReadErrorNotAPrompt)
+// reading it instead of asking for it, whether it is the last one or not.
+class OpenSection : public testing::TestWithParam<std::string> {};
+
+TEST_P(OpenSection, WantOfDescriptorsOrMemoryIsAReadErrorNotAPrompt)
 {
     for (const int error : {EMFILE, ENFILE, ENOMEM, ENOENT}) {
         ScratchDir dir;
         fixtures::write_sections(dir, "A", "OUT", "abcdefgh", 3);
+        unopened = GetParam();
         open_error = error;
         ScopedCalls calls;
-        calls->open = open_failing_section_2;
+        calls->open = open_all_but_unopened;
         const InProcessRun run = run_in_process(dir, plivanto_main, {"plivanto", "A.001"});
         const bool asks = error == ENOENT;
-        EXPECT_EQ(run.out.find("Enter the section[ .002 ]") != std::string::npos, asks) << run.out;
+        const std::string prompt = "Enter the section[ " + GetParam().substr(1) + " ]";
+        EXPECT_EQ(run.out.find(prompt) != std::string::npos, asks) << run.out;
         if (!asks) {
-            EXPECT_TRUE(run.out.ends_with("\nError reading file : A.002\n")) << run.out;
+            EXPECT_TRUE(run.out.ends_with("\nError reading file : " + GetParam() + "\n")) << run.out;
         }
         EXPECT_EQ(run.status, 1) << error;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sections, OpenSection, testing::Values("A.002", "A.003"), fixtures::case_name<std::string>);
 
 // Another run replaces the rebuilt file the moment it takes its name.
 int rename_then_replaced(const char* from, const char* to)
@@ -76,4 +83,29 @@
     EXPECT_EQ(dir.read("abc.txt"), "abc");
 }
 
+// The rebuilt file cannot be opened any more once it has its name.
+int rename_then_unopened(const char* from, const char* to)
+{
+    const int result = real.rename(from, to);
+    if (result == 0 && std::strcmp(to, "B.UUE") == 0) unopened = to;
+    return result;
+}
+
+// Decoding needs no second open of the rebuilt file, so it does not fail
+// for want of a descriptor to open it with.
+TEST(RebuiltFile, IsDecodedThoughItsNameNoLongerOpens)
+{
+    ScratchDir dir;
+    fixtures::write_sections(dir, "B", "B.UUE", "begin 644 abc.txt\n#86)C\n`\nend\n", 2);
+    unopened.clear();
+    open_error = EMFILE;
+    ScopedCalls calls;
+    calls->open = open_all_but_unopened;
+    calls->rename = rename_then_unopened;
+    const InProcessRun run = run_in_process(dir, plivanto_main, {"plivanto", "-u", "B.001"});
+    EXPECT_EQ(unopened, "B.UUE") << "the rename was not seen";
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(dir.read("abc.txt"), "abc");
+}
+
 }  // namespace
